A room's stored lists can be damaged while the room is still opening. If an object is recorded as created or destroyed, or the game quits, before the stored lists are read, the partial lists overwrite them. Earlier created objects are then lost and thrown-away scene objects return. Such early changes must keep what was stored, and a stored name that is added again after the manager wakes keeps its stored entry. Names recorded before the manager wakes must also survive. In addition, a re-made object that rested on another object from the same list should return to its carrier, whatever their names.

The manager reads its three lists at three different moments. `Awake` reads the shop list, `Start` reads the destroyed list, and the created list is read only after `co_await EndOfFrame()` in `LoadCreatedAfterFirstFrame`. Writing does not follow that schedule. `Save` always writes the created and the destroyed list together, and its only guard is that a store exists and `m_sceneName` is set. The scene name is set in `Awake`, so from then on any write goes through, even though neither of the two lists it writes has been read yet.

`AddCreatedObj` ends with `Save()`, so one early call is enough to do damage. Suppose the store holds `Cup_1` in the created list and `Ball` in the destroyed list, and another object calls `AddCreatedObj("Cup_2", ...)` after this manager's `Awake` but before its `Start`. At present `Save` writes a created list with `Cup_2` alone and an empty destroyed list. `Start` then loads that empty list, so `Ball` is not destroyed and reappears. At the end of the frame the routine reads back only `Cup_2`, so `Cup_1` is never re-made, and its entry is gone from the store as well.

The same call made between `Start` and the end of the frame does half of that damage: `Ball` is safe by then, but `Cup_1` is still lost. The comment in the routine says that a cup poured in the first frame stays too. That is true of the new cup, but the write that recorded it has already replaced the stored entries it was meant to be merged with.

Teardown has the same weakness. `OnDestroy` checks `IsStarted()`, which protects the destroyed list, but leaving the room after `Start` and before the end of that frame still writes an unread created list. `OnApplicationQuit` calls `Save()` with no such check, so quitting between `Awake` and `Start` overwrites both lists.

The cause is that the object is writable before it is complete, so I want to remove that window rather than guard each writer. `Awake` already knows the scene name and already talks to the store, so it can read all three lists there, before it re-makes any shop object. Nothing else in the file has to know whether loading is finished, because from that point the lists in memory contain everything the store had.

I considered leaving the reads where they are and merging the stored lists inside `Save` until they have been read. That breaks removal: a name added and then erased in the first frame would be merged straight back from the store by the second write. Holding back writes until the end of the frame would also work only with a flag that tells whether the created list has been read, and it would lose the early additions if the room closed first. Reading early needs neither a flag nor a change to the class declaration.

When things happen must not change for the scene. Listed scene objects are still destroyed in `Start`, and created objects are still re-made at the end of that frame. Only the reading moves. The routine therefore shrinks to the wait and the call to `ReCreate`, and `Start` to `DestroyListed` and starting the routine.

There is an earlier window too. Another object may reach the manager before its `Awake` has run. `Save` does nothing then, because `m_sceneName` is empty, so the name lives only in memory. Today `Start` assigns the loaded destroyed list over the one in memory, so if `Ball` is stored and `Vase` was recorded before waking, `Vase` is forgotten. I merge instead of assigning: the result is `Ball` followed by `Vase`. If the merge finds a created or destroyed entry that the store lacks, `Awake` writes the lists once, since the earlier attempt was skipped.

For the created list, the merge keeps the present rule that a path added before the read wins over the stored one. After `Awake`, however, the stored names are already listed, so `AddCreatedObj` with such a name returns at its `contains` check, and neither the path nor the transform record changes. That is a visible difference in the first frame, but it is what the method already promises for a second call with the same key. Names made by `CreatedName` carry clock ticks, so a clash is probably rare. The shop list gets the same merge, although `Save` still does not write it.

Callers also see the stored names sooner. A created name that is removed during the first frame now really leaves the list, so the object is not re-made at the end of the frame. Under the present code the removal finds nothing, and the stored entry comes back moments later.

`ReCreate` has a separate fault that also costs a room its arrangement. It makes one object, loads its transform, and moves on to the next in name order. A stored transform is put back under its carrier by the carrier's name, and only if that carrier is in the room. With `Cup_1` resting on `Tray_1`, both made during play, `Cup_1` is restored before `Tray_1` exists, so it ends up at the room's top and no longer follows the tray. Had the cup been named `Zcup`, it would have worked, so the outcome depends on spelling.

I split that into two passes: make every missing object first, then load the transforms. `Cup_1` and `Tray_1` both exist when the first record is applied, so the order no longer matters. Since objects wake during the first pass, one of them could destroy another before the second, so I hold them through `Ref<GameObject>` and skip any that have gone. Both passes run in one call, so no frame is drawn between making and placing.

Waking objects could also call back into the manager and change the list being walked, and erasing the current map entry during the walk would invalidate the iterator. I walk a copy and check the live list before making each object, so an entry erased meanwhile is respected. The existing check that skips names already in the room stays directly before each creation. With reading concentrated in one place, the path building and the load can be shared with `StoredDestroyedIn`, which keeps its result: the stored list, or an empty one without a store. `OnDestroy` no longer needs its `IsStarted()` check, because a manager that has woken holds whole lists and one that has not is stopped by the empty scene name.

A test should seed `Cup_1` as created and `Ball` as destroyed, open the room, add `Cup_2` before the first frame, and expect both cups in the stored list and `Ball` still listed. Another should quit before the first frame and find the stored lists unchanged. A third should record a destroyed name before the manager wakes and expect it stored alongside the earlier one. For carriers, a created `Cup_1` stored on a created `Tray_1` should be the tray's child after the first frame. It still has to be checked that no existing test fills the store between the manager's `Awake` and its `Start`, since such data is now read too early to be seen.

@@ -1,8 +1,10 @@
 /*
  * Keeps a room's lists of added and removed objects in step with the save store. On waking it
- * re-makes the stored shop objects, on start it destroys the scene objects listed as removed, and
- * at the end of that frame it re-makes the objects created during play. Later changes to the
- * created and destroyed lists are written at once through Save. The lists hold names, so an
+ * reads all the lists and re-makes the stored shop objects, on start it destroys the scene objects
+ * listed as removed, and at the end of that frame it re-makes the objects created during play.
+ * Changes to the created and destroyed lists are written at once through Save. They can come while
+ * the room is still opening, which is why the lists are read before anything else is done: a write
+ * then always holds what was stored as well as what is new. The lists hold names, so an
  * object's name must stay the same for as long as it is listed.
  */
 #include "core/persistence/object_save_mgr.h"
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace pt {
 
@@ -23,6 +26,54 @@
 
 SaveStore* Store() {
   return SaveSystem::Current();
+}
+
+// Object name → template path, as the created and the shop list are kept.
+using PathsByName = std::map<std::string, std::string>;
+// Object names, as the destroyed list is kept.
+using Names = std::vector<std::string>;
+
+// Joins directory, scene and kind: in "Room2" the created list is
+// "Deleteable/Room2_AddedObjList.save".
+std::string FileOf(const std::string& room, ESaveType t) {
+  return std::string(ObjectStateSave::k_directoryName) + room + ObjectStateSave::k_fileNames[static_cast<size_t>(t)];
+}
+
+// The list of kind `t` as last written for `room`; empty when there is none or no store runs.
+template <class List>
+List StoredList(const std::string& room, ESaveType t) {
+  SaveStore* s = Store();
+  if (!s) return {};
+  return s->Load(ObjectSaveMgr::k_save_key, FileOf(room, t), List{});
+}
+
+// Both MergeStored put the stored entries into `list`, which may already hold names given before
+// the manager woke. They answer true when `list` had something the store lacks, so that the caller
+// knows a write is due.
+
+// When a name is in both, the path already in `list` wins: it belongs to this session.
+bool MergeStored(PathsByName& list, PathsByName stored) {
+  bool unsaved = false;
+  for (const auto& [name, path] : list) {
+    auto it = stored.find(name);
+    if (it != stored.end() && it->second == path) continue;
+    stored.insert_or_assign(name, path);
+    unsaved = true;
+  }
+  list = std::move(stored);
+  return unsaved;
+}
+
+// The stored names come first, in their order, and no name is added twice.
+bool MergeStored(Names& list, Names stored) {
+  bool unsaved = false;
+  for (const std::string& name : list) {
+    if (std::find(stored.begin(), stored.end(), name) != stored.end()) continue;
+    stored.push_back(name);
+    unsaved = true;
+  }
+  list = std::move(stored);
+  return unsaved;
 }
 
 // A thing a character holds or wears is the character's, not the room's.
@@ -45,19 +96,10 @@
 
 }  // namespace
 
-// Joins directory, scene and kind: in "Room2" the created list is
-// "Deleteable/Room2_AddedObjList.save".
-std::string ObjectSaveMgr::RoomFile(ESaveType t) const {
-  return std::string(ObjectStateSave::k_directoryName) + m_sceneName +
-         ObjectStateSave::k_fileNames[static_cast<size_t>(t)];
-}
+std::string ObjectSaveMgr::RoomFile(ESaveType t) const { return FileOf(m_sceneName, t); }
 
 std::vector<std::string> ObjectSaveMgr::StoredDestroyedIn(const std::string& room) {
-  SaveStore* s = Store();
-  if (!s) return {};
-  const std::string file = std::string(ObjectStateSave::k_directoryName) + room +
-                           ObjectStateSave::k_fileNames[static_cast<size_t>(ESaveType::RemovingObjList)];
-  return s->Load(k_save_key, file, std::vector<std::string>{});
+  return StoredList<Names>(room, ESaveType::RemovingObjList);
 }
 
 void ObjectSaveMgr::Awake() {
@@ -67,41 +109,47 @@
   if (!IsAlive()) return;
   if (Scene* s = GetGameObject()->GetScene()) m_sceneName = s->Name();
   log::Info("Start to load GameObj");
-  if (SaveStore* s = Store()) {
-    m_shopObjList = s->Load(k_save_key, RoomFile(ESaveType::ShopObjList), m_shopObjList);
-    ReCreate(m_shopObjList);
-  }
+  // All the lists are read before any object is made: an object that wakes may add to them, and
+  // Save writes the created and the destroyed list whole.
+  const bool newCreated = MergeStored(m_addedObjList, StoredList<PathsByName>(m_sceneName, ESaveType::AddingdObjList));
+  const bool newDestroyed = MergeStored(m_destroyedObjList, StoredList<Names>(m_sceneName, ESaveType::RemovingObjList));
+  MergeStored(m_shopObjList, StoredList<PathsByName>(m_sceneName, ESaveType::ShopObjList));
+  // Names given before this point could not be written, since the scene name was not known yet.
+  if (newCreated || newDestroyed) Save();
+  ReCreate(m_shopObjList);
 }
 
 void ObjectSaveMgr::Start() {
-  if (SaveStore* s = Store()) m_destroyedObjList = s->Load(k_save_key, RoomFile(ESaveType::RemovingObjList), m_destroyedObjList);
-  // The destroyed list has to be loaded by now, and this runs before the created objects are
-  // re-made at the end of the frame.
+  // Awake has read the destroyed list. This runs before the created objects are re-made at the
+  // end of the frame.
   DestroyListed();
   StartRoutine(this, LoadCreatedAfterFirstFrame());
 }
 
 Routine ObjectSaveMgr::LoadCreatedAfterFirstFrame() {
   co_await EndOfFrame();
-  if (SaveStore* s = Store()) {
-    // Anything added before the list was read (a cup poured in the first frame) stays too.
-    auto stored = s->Load(k_save_key, RoomFile(ESaveType::AddingdObjList), std::map<std::string, std::string>{});
-    // emplace leaves an existing entry alone, so when a name is in both lists the path added in
-    // this session wins.
-    for (auto& [name, path] : stored) m_addedObjList.emplace(name, path);
-  }
+  // The list also holds what was added during this frame (a cup poured in it). Those objects are
+  // in the room already, so ReCreate passes over them.
   ReCreate(m_addedObjList);
 }
 
 void ObjectSaveMgr::ReCreate(const std::map<std::string, std::string>& list) {
-  for (const auto& [name, path] : list) {
+  // An object that wakes here may change `list`, so a copy is walked and `list` is asked again
+  // before each object is made.
+  const PathsByName listed = list;
+  std::vector<std::pair<std::string, Ref<GameObject>>> made;
+  for (const auto& [name, path] : listed) {
+    if (!list.contains(name)) continue;
     // A name already present in the room is skipped, which prevents a second copy and leaves the
     // existing object's transform as it is.
     if (Exists(name)) continue;
     // Named before it wakes: everything it reads at wake is keyed by this name.
-    GameObject* go = ObjectCreatorMgr::CreateNamed(path, name);
-    if (go) ObjectStateSave::LoadInto(name, go->GetTransform(), ESaveType::Transform);
-  }
+    if (GameObject* go = ObjectCreatorMgr::CreateNamed(path, name)) made.emplace_back(name, go);
+  }
+  // Placed only once all are made: a transform is put back under its carrier by the carrier's
+  // name, and the carrier may come later in the list than what it carries.
+  for (const auto& [name, ref] : made)
+    if (GameObject* go = ref.Get()) ObjectStateSave::LoadInto(name, go->GetTransform(), ESaveType::Transform);
 }
 
 void ObjectSaveMgr::DestroyListed() {
@@ -114,6 +162,8 @@
 }
 
 void ObjectSaveMgr::AddCreatedObj(const std::string& key, const std::string& prefabPath, const Transform* trans) {
+  // From Awake on this covers the stored names too, even those not re-made yet: a stored entry
+  // keeps its path and its transform record.
   if (m_addedObjList.contains(key)) return;
   m_addedObjList.emplace(key, prefabPath);
   if (trans) ObjectStateSave::Save(key, TransformRecord::Of(*trans), ESaveType::Transform);
@@ -171,6 +221,8 @@
   // Without a scene name the path would be "Deleteable/_AddedObjList.save", a file that belongs to
   // no room.
   if (!s || m_sceneName.empty()) return;
+  // With a scene name both lists are whole, because Awake reads them as soon as it has the name.
+  // Writing them therefore loses nothing that was stored, however early in the room this comes.
   s->Save(k_save_key, m_addedObjList, RoomFile(ESaveType::AddingdObjList));
   s->Save(k_save_key, m_destroyedObjList, RoomFile(ESaveType::RemovingObjList));
 }
@@ -204,9 +256,9 @@
 }
 
 void ObjectSaveMgr::OnDestroy() {
-  // The destroyed list is read in Start. Saving before that would replace the stored list with an
-  // empty one.
-  if (IsStarted()) Save();
+  // Safe before Start as well: a manager that woke has read its lists, and one that did not has no
+  // scene name, so Save writes nothing for it.
+  Save();
 }
 
 void ObjectSaveMgr::OnApplicationQuit() { Save(); }
